When a set of sensor parameters is rejected, `SensorModel::Init` gives only a general rule. One message covers ZPD, ZPPS, LDDIS, ParamCoeff and ShiftScale together, and the messages about missing depth give no numbers at all. A scene author then has to work out by hand which setting is wrong. The error text should identify the listed parameters that break a rule, with their values, and should give the relevant numbers when no usable depth results. Keep the present wording at the start of each message, and accept and reject exactly the same parameters as today.

`Init` reports a failure through a small lambda, `fail`, which takes a `const char*`, stores it in `*error` when the caller gave one, and returns false. Because each call passes a string literal, the text can only state a rule. It cannot say anything about the parameters that were actually passed in.

The first check shows the problem best. It joins five conditions with `||` and returns one sentence that names ZPD, ZPPS, LDDIS, ParamCoeff and ShiftScale. The code knows which condition failed, but that knowledge is lost as soon as the `if` is taken. The scene parser runs this check on the parameters of a scene and puts the text behind "sensor parameters: ", so the person who reads it is someone editing a scene, not someone stepping through `Init`.

Take ZPPS and ShiftScale both set to 0, with the other parameters at valid values. The present text is "ZPD, ZPPS, LDDIS, ParamCoeff and ShiftScale must be positive". With the new code the same sentence continues with ": ZPPS is 0, ShiftScale is 0". Both mistakes appear in one message, so the author does not fix the first only to be stopped by the second.

NaN is a less obvious case. The negated comparisons send a NaN ZPPS or LDDIS into that same first check, so today the text speaks of positive values and gives no hint that the value is not a number. I keep the negated form in `ListNonPositive`, so NaN is still rejected at the same point, and the message now ends in "ZPPS is NaN". `NumberText` spells NaN itself, because the printf family may print it with a sign on some platforms.

I want the decision and the explanation to come from the same code. If I left the long condition in place and built the list separately, a later change to one could miss the other, and a rejection could arrive with an empty list. So `ListNonPositive` returns the offenders, and `Init` rejects when that list is not empty. `ListNonFinite` does the same for the finiteness rule. The individual comparisons are the ones used today, so the accepted set does not move.

The finiteness check still runs after the positivity check. By then NaN and negative infinity have already been rejected, which leaves positive infinity as the value that this message reports. An infinite LDDIS therefore gives "ZPPS and LDDIS must be finite: LDDIS is inf". If one parameter is 0 and another is infinite, the positivity message wins, just as it does now. I do not merge the rules into one combined report, because that would change which sentence a caller receives.

For MaxShift the range is already in the text and only the value is missing. A MaxShift of 70000 now produces "MaxShift must lie between 1 and 65535: it is 70000". The neighbouring message, that the maximum depth must be positive, stays as it is. `nDeviceMaxDepthValue` is a `uint16_t`, so the only value that can fail `< 1` is 0, and appending it would tell the reader nothing new.

The check on the derived constants needs different numbers, since no single parameter is to blame there. It tests K and B for being positive, and K and E for being finite, so the message now lists those three constants. With K at 0, B at 113.5163 and E at 0, the present text is only "the parameters give no positive depth for any shift", while the new one adds ": K is 0, B is 113.5163, E is 0". These are the names that the header's formulas use, so a reader can see which part of the formula has broken down.

The last failure is the hardest to diagnose today. It says that there is no measurable depth below the maximum, but not where the measurable range would begin. `DescribeRange` evaluates the depth of shift 1 from the constants and puts it next to the maximum depth and MaxShift. With K = 36000, B = 113.5163 and ps = 0.1042, shift 1 lies at 36000 / 113.4121, about 317.426 mm. If the maximum depth is 300 and MaxShift is 2047, the addition reads ": shift 1 gives 317.426 mm, the maximum depth is 300 mm and MaxShift is 2047", and the cause is plain.

MaxShift belongs in that sentence because a large maximum depth alone does not guarantee a result. If MaxShift is very small, the few shifts it allows may cover less than a millimetre and contain no whole-millimetre depth. I considered having `DescribeRange` choose one cause and blame it, but the maximum depth and MaxShift can both be too low at once. Stating the three numbers is simpler, and it cannot point at the wrong one.

There is one arrangement in which shift 1 has no depth to print. If B is not greater than ps, the denominator at shift 1 is zero or negative and dividing by it would give an infinite or negative depth. `DescribeRange` tests this first and reports where the pole lies instead. For B = 7.5 and ps = 10 that gives "shift 1 is not below the pole, which lies at shift 0.75".

On formatting, `std::to_string` is fine for the integers but a poor fit for doubles, because it always prints six decimals and would show a ZPPS of -1e-9 as "-0.000000". `NumberText` therefore uses `std::snprintf` with `%g` and a chosen number of digits, which needs `<cstdio>`. Ten digits print any 32-bit integer in full, and six are enough for a depth in millimetres. The 32-character buffer is sufficient, since even a double at the limit of its range takes well under 32 characters at ten digits.

`fail` has to accept a `const std::string&` now. The remaining literal still converts implicitly, and a null `error` is still tested before anything is stored. The renderer also calls `Init` without an `error` argument. In that case a rejected set builds a short string that nobody reads, which is harmless on a failure path. For valid parameters the extra work amounts to two empty strings.

What callers will notice is longer text. The old sentence stays at the front, so a comparison against the beginning of a message, or a search for the sentence within it, still succeeds. An exact comparison against a complete old message would not, and I should check the existing tests for one. New tests should pin the two-offender case, a NaN ZPPS, an infinite LDDIS, a MaxShift of 0 and one above 65535, and a maximum depth of 300 with otherwise default parameters. Each should also confirm that `Init` returns false and that the tables are the same as before the call.

@@ -5,10 +5,14 @@
  * optionally with shift-space noise, into a reported value, so Init must have succeeded before
  * either is used; the constructor runs it on the defaults. MarkProjectorShadow uses none of the
  * stored state.
+ *
+ * When Init rejects a parameter set, its error text states the rule first and then the values that
+ * break it, so that the author of a scene can tell which setting to correct.
  */
 #include "SceneRenderer/SensorModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vela::scene {
@@ -41,6 +45,72 @@
     return c;
 }
 
+// `value` with at most `digits` significant digits and no trailing zeros.
+std::string NumberText(double value, int digits) {
+    if (std::isnan(value)) {
+        return "NaN";  // printf may put a sign before it
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Appends "<name> is <value>" to a comma-separated list.
+void AppendValue(std::string* list, const char* name, double value) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+    // Ten digits show every 32-bit integer in full.
+    *list += " is " + NumberText(value, 10);
+}
+
+// The parameters that must be positive and are not, with their values; empty when all are.
+std::string ListNonPositive(const SensorParameters& p) {
+    std::string list;
+    if (p.nZeroPlaneDistance == 0) {
+        AppendValue(&list, "ZPD", p.nZeroPlaneDistance);
+    }
+    // The negated comparisons also list NaN sizes and distances.
+    if (!(p.dZeroPlanePixelSize > 0.0)) {
+        AppendValue(&list, "ZPPS", p.dZeroPlanePixelSize);
+    }
+    if (!(p.dEmitterDCmosDistance > 0.0)) {
+        AppendValue(&list, "LDDIS", p.dEmitterDCmosDistance);
+    }
+    if (p.nParamCoeff == 0) {
+        AppendValue(&list, "ParamCoeff", p.nParamCoeff);
+    }
+    if (p.nShiftScale == 0) {
+        AppendValue(&list, "ShiftScale", p.nShiftScale);
+    }
+    return list;
+}
+
+// The same for the parameters that must be finite.
+std::string ListNonFinite(const SensorParameters& p) {
+    std::string list;
+    if (!std::isfinite(p.dZeroPlanePixelSize)) {
+        AppendValue(&list, "ZPPS", p.dZeroPlanePixelSize);
+    }
+    if (!std::isfinite(p.dEmitterDCmosDistance)) {
+        AppendValue(&list, "LDDIS", p.dEmitterDCmosDistance);
+    }
+    return list;
+}
+
+// What bounds the measurable depths: the depth of shift 1 at the near end, the maximum depth and
+// MaxShift at the far end. With the defaults shift 1 gives 317.426 mm.
+std::string DescribeRange(const SensorParameters& p, const Constants& c) {
+    const double denominator = c.B - c.ps;
+    if (!(denominator > 0.0)) {
+        return "shift 1 is not below the pole, which lies at shift " + NumberText(c.B / c.ps, 6);
+    }
+    return "shift 1 gives " + NumberText(c.K / denominator, 6) + " mm, the maximum depth is " +
+           std::to_string(p.nDeviceMaxDepthValue) + " mm and MaxShift is " +
+           std::to_string(p.nDeviceMaxShiftValue);
+}
+
 }  // namespace
 
 SensorModel::SensorModel() {
@@ -48,21 +118,23 @@
 }
 
 bool SensorModel::Init(const SensorParameters& params, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // The negated comparisons also reject NaN sizes and distances.
-    if (params.nZeroPlaneDistance == 0 || !(params.dZeroPlanePixelSize > 0.0) ||
-        !(params.dEmitterDCmosDistance > 0.0) || params.nParamCoeff == 0 || params.nShiftScale == 0) {
-        return fail("ZPD, ZPPS, LDDIS, ParamCoeff and ShiftScale must be positive");
-    }
-    if (!std::isfinite(params.dZeroPlanePixelSize) || !std::isfinite(params.dEmitterDCmosDistance)) {
-        return fail("ZPPS and LDDIS must be finite");
+    // The lists decide as well as explain, so a rejection always names what caused it.
+    const std::string nonPositive = ListNonPositive(params);
+    if (!nonPositive.empty()) {
+        return fail("ZPD, ZPPS, LDDIS, ParamCoeff and ShiftScale must be positive: " + nonPositive);
+    }
+    const std::string nonFinite = ListNonFinite(params);
+    if (!nonFinite.empty()) {
+        return fail("ZPPS and LDDIS must be finite: " + nonFinite);
     }
     // The cap keeps every shift representable in the uint16_t entries of the depth-to-shift table.
     if (params.nDeviceMaxShiftValue < 1 || params.nDeviceMaxShiftValue > 65535) {
-        return fail("MaxShift must lie between 1 and 65535");
+        return fail("MaxShift must lie between 1 and 65535: it is " +
+                    std::to_string(params.nDeviceMaxShiftValue));
     }
     if (params.nDeviceMaxDepthValue < 1) {
         return fail("the maximum depth must be positive");
@@ -70,7 +142,11 @@
     const Constants c = DeriveConstants(params);
     // NaN and infinite derived values fail here, as well as non-positive ones.
     if (!(c.K > 0.0) || !(c.B > 0.0) || !std::isfinite(c.K) || !std::isfinite(c.E)) {
-        return fail("the parameters give no positive depth for any shift");
+        std::string values;
+        AppendValue(&values, "K", c.K);
+        AppendValue(&values, "B", c.B);
+        AppendValue(&values, "E", c.E);
+        return fail("the parameters give no positive depth for any shift: " + values);
     }
 
     // Entry 0 stays 0, and so does every entry from the first break onwards, so the filled entries
@@ -116,7 +192,8 @@
         }
     }
     if (minDepth == 0) {
-        return fail("the parameters give no measurable depth below the maximum");
+        return fail("the parameters give no measurable depth below the maximum: " +
+                    DescribeRange(params, c));
     }
 
     // Members change only here, after every check has passed, which is what leaves the model
